The preview panel checks on X leave gaps. The black-bands case adds both of its clips before it looks, so it never checks a wide or narrow clip opened straight over the panel's own picture. The turned phone clip is only checked alone: never after or before another file, never covered and uncovered, and its wait cannot tell the first picture from the second one it is meant to hold. Please check wide, narrow and upright clips alike: after one another, when uncovered, opened over the panel's own picture, and when "清空" gives that picture back. Stale pixels should not slip through for one shape.

The panel is 210x135, and a clip of another shape leaves part of it to black bands. Pixels left over from whatever was there before show up in exactly those bands, so what a check proves depends on what was in the panel just before it. The present cases do not cover many of those histories.

ThePlayerPanelShowsBlackBandsAndNothingStale makes a 320x120 clip, copies clip2.avi as the narrow one, and adds both before it reads the panel. Its comment lists the panel's own picture among the things that may have been there. But by the time the loop clicks row 0, the second add has most likely put the narrow clip in the panel already. So no assertion looks at a wide or narrow clip that has just replaced the own picture.

The turned phone clip has a case of its own, with a single file in the list. It is compared with the picture on its side and its 50 columns each side are checked, which is right and has to stay. However, it never follows a wide or a narrow picture, no other picture follows it, and no window covers it. A turned picture is probably drawn by a slightly different path from an ordinary one, so it is the shape I would least like to leave out of those steps.

There is also a difference between the two waits. The bands case accepts the panel only when two reads in a row are the same, the mean difference to the held picture is below 14, and NearerTo finds it nearer to the held picture than to the first. The portrait case has the first two conditions only, although its comment says that it waits for the second picture.

Take a phone clip whose first two pictures differ by a mean of 2 per channel, a number I choose only for illustration. If the panel still shows the first picture when it is read twice, the present portrait wait sees a mean difference of about 2 plus the scaler's share, which is below 14, and returns too early. With the NearerTo condition that same read is rejected, because the pixels that differ lie closer to the first picture, and the wait goes on until the second one arrives.

So I want one description of a previewed clip and one wait, both shared by the cases. TPreviewed holds the name, the file, the expected bands and the first two fitted pictures. The fixture's PanelHolds does the waiting with all three conditions, and reports the differences to both pictures on failure. Copying the lambda into the portrait case would be shorter, but then the two waits could drift apart again, which is how the present gap looks to have come about.

Computing both pictures when the clip is described has a practical benefit too. The present lambda runs ffmpeg twice for each file it waits for, which is acceptable for two visits. With more visits to the same files, keeping the results avoids decoding the same two pictures again each time.

I keep the band sizes as literal numbers. 320x120 fits as 210x78, which leaves 57 rows, so 28 above and at least 28 below are black. 320x240 fits as 180x135 with 15 columns each side, and the upright 144x176 fits as 110x135 with 50. A formula in the test could repeat a rounding mistake made in the program, whereas the literals state the expectation independently.

For the sequence, the present loop visits row 0 and then row 1. With the narrow clip in the panel after the adds, that gives narrow to wide and wide to narrow, which is every change two clips allow. With the phone clip in row 2, added last, the order 0, 1, 2, 1, 0, 2 gives upright to wide, wide to narrow, narrow to upright, upright to narrow, narrow to wide and wide to upright. Those are all six ordered pairs, each once, so no shape is checked after only one kind of neighbour.

Each visit keeps the covering window and the exact comparison after it is destroyed. The cover starts 20 pixels left of the panel and is 150 wide, so it hides 130 columns of the panel. For the phone clip that is the whole left band of 50 columns and 80 columns of the picture, which is just the mixture worth testing. The About box part stays as it is, and now runs over the upright clip.

The own picture needs a separate case, because it is only in the panel when nothing is previewed. Each clip is added as the only job, its row clicked, its held picture and bands checked, and then "清空" is clicked and the panel must equal the own picture read at the start. The next clip is then opened over a freshly restored own picture. Clicking the first row for it also relies on the list being empty, since an old job left in row 0 would bring up the wrong picture and fail the wait.

One timing point matters there. "清空" may come on slightly after the log says that the job was taken, and a click on a disabled button would be lost. The case with five hundred rows has a rectangle for that button and a look for it when off, so I move that rectangle to the constants at the top and use the same test: the button must differ from its off look before it is clicked. Its values do not change.

The optional pictures for MAIN_X11_SHOTS are saved in three places with the same expression, and the new case would make a fourth. A small Shot in the fixture takes over, and the names wide, narrow, about, portrait and the no-video ones stay as they are. The phone clip in the shared set is called phone, so its pictures do not overwrite portrait.png from the portrait case.

Nothing in the program has to change, and no present check gets weaker. The bands case keeps its conditions and gains visits, and the portrait case keeps the comparison with the sideways picture, its margin of 25 and its 50 columns, while its wait gets stricter. What these cases should pin down is that bands are black and the picture is right for each of the three shapes, whatever was in the panel before, and that clearing brings back the own picture to the pixel.

@@ -1,6 +1,7 @@
 // The whole road on a private X server, by XTest clicks and keys alone: clips added through the real open
 // dialog convert with "开始"; the selected row plays paused in the preview panel, "清空" gives the panel its
-// own picture back; "退出" during a run ends the program at once with the outputs whole or absent; a file
+// own picture back, whether a wide, a narrow or an upright picture was shown; "退出" during a run ends the
+// program at once with the outputs whole or absent; a file
 // the add leaves out is named in a "提示" box that shows on the display; the open dialog's list shows a
 // file's properties on Alt+Enter and its menu on a right click; a file whose video carries no picture leaves
 // the panel's own picture, and its end (and a rewind that fails there) comes once.
@@ -26,6 +27,9 @@
 constexpr int FirstRowX = 100, FirstRowY = 129;                                  // the job list's first row
 constexpr int HelpMenuX = 133;                                                   // "帮助" on the menu bar
 constexpr int PlayX = 608, PlayY = 304;                                          // "播放" under the panel
+
+// The whole button "清空", to tell its look when on from its look when off.
+constexpr int ClearLeft = ClearX - 35, ClearTop = ClearY - 30, ClearW = 70, ClearH = 60;
 
 using tooltest::CommandOutput;
 using tooltest::MeanDifference;
@@ -66,11 +70,58 @@
     return toA <= toB;
 }
 
+// A clip as the paused preview shows it: the black bands beside its picture (rows above and below, columns
+// on each side) and its first two pictures, fitted into the panel.
+struct TPreviewed {
+    std::string Name, File;
+    int Top, Bottom, Side;
+    std::vector<uint32_t> First, Held;
+};
+
 class MainX11 : public TAppX11Fixture {
 protected:
     std::string OutputFolder() const { return Home.Path + "/澜岳视频软件/输出"; }
     std::vector<uint32_t> Panel() { return Main.Pixels(PanelX, PanelY, PanelWidth, PanelHeight); }
     int AfterDoneActions() { return Occurrences(Program.Errors(), "open-folder refused"); }
+    // The screen as Name.png in the folder that MAIN_X11_SHOTS names, when it is set.
+    void Shot(const std::string& Name)
+    {
+        if (const char* folder = std::getenv("MAIN_X11_SHOTS")) X.SaveRootPng(std::string(folder) + "/" + Name + ".png");
+    }
+    static TPreviewed Previewed(const std::string& Name, const std::string& File, int Top, int Bottom, int Side)
+    {
+        return {Name, File, Top, Bottom, Side, FramePixels(File, 0, PanelWidth, PanelHeight),
+                FramePixels(File, 0, PanelWidth, PanelHeight, 1)};
+    }
+    // 144x176 once turned upright: 110x135 in the 210x135 panel, 50 columns each side.
+    TPreviewed PortraitClip() { return Previewed("phone", Clip("turned/phone90.mp4", "phone.mp4"), 0, 0, 50); }
+    // A wide, a narrow and an upright clip. 320x120 fits the panel as 210x78 (28 and 29 rows above and
+    // below); 320x240 as 180x135 (15 columns each side).
+    std::vector<TPreviewed> ClipsOfEachShape()
+    {
+        const std::string wide = Home.Path + "/wide.mp4";
+        EXPECT_EQ(std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i "
+                               "testsrc=size=320x120:rate=25 -t 2 -pix_fmt yuv420p " + Quoted(wide)).c_str()), 0);
+        return {Previewed("wide", wide, 28, 28, 0), Previewed("narrow", Clip("clip2.avi", "narrow.avi"), 0, 0, 15),
+                PortraitClip()};
+    }
+    // A paused open shows the file's first two pictures as they fall due and holds the second: the panel
+    // has settled once it shows that one (nearer to it than to the first where the two differ) and stays
+    // the same.
+    bool PanelHolds(const TPreviewed& Of, std::vector<uint32_t>& Shown)
+    {
+        std::vector<uint32_t> last;
+        const bool done = WaitFor([&] {
+            Shown = Panel();
+            const bool same = Shown == last;
+            last = Shown;
+            return same && MeanDifference(Shown, Of.Held) < 14 && NearerTo(Shown, Of.Held, Of.First);
+        });
+        if (!done)
+            ADD_FAILURE() << "the panel against the held picture: " << MeanDifference(Shown, Of.Held)
+                          << ", against the first: " << MeanDifference(Shown, Of.First);
+        return done;
+    }
 };
 
 TEST_F(MainX11, ThreeClipsConvertAndTheSelectedOneShowsItsFirstPicture)
@@ -326,54 +377,24 @@
 }
 
 // The paused preview on X: the bands beside a picture of another shape are black, whatever lay there
-// before (the panel's own picture, the previous file, a closed dialog, a window that covered it), and a
-// paused picture comes back whole when it is uncovered.
+// before (a file of each other shape, a closed dialog, a window that covered it), and a paused picture
+// comes back whole when it is uncovered.
 TEST_F(MainX11, ThePlayerPanelShowsBlackBandsAndNothingStale)
 {
-    // 320x120 fits the 210x135 panel as 210x78 (28 and 29 rows above and below); 320x240 as 180x135 (15
-    // columns each side).
-    const std::string wide = Home.Path + "/wide.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i "
-                           "testsrc=size=320x120:rate=25 -t 2 -pix_fmt yuv420p " + Quoted(wide)).c_str()), 0);
-    const std::string narrow = Clip("clip2.avi", "narrow.avi");
+    const std::vector<TPreviewed> clips = ClipsOfEachShape();
     ASSERT_TRUE(Program.Start(Home.Path));
     ASSERT_TRUE(Main.Find()) << Program.Errors();
-    for (const std::string& clip : {wide, narrow}) ASSERT_TRUE(Main.AddFile(clip)) << clip << "\n" << Program.Errors();
-
-    // A paused open shows the file's first two pictures as they fall due and holds the second: the panel
-    // has settled once it shows that one (nearer to it than to the first where the two differ) and stays
-    // the same.
-    const auto settled = [&](const std::string& File, std::vector<uint32_t>& Shown) {
-        const std::vector<uint32_t> first = FramePixels(File, 0, PanelWidth, PanelHeight);
-        const std::vector<uint32_t> held = FramePixels(File, 0, PanelWidth, PanelHeight, 1);
-        std::vector<uint32_t> last;
-        const bool done = WaitFor([&] {
-            Shown = Panel();
-            const bool same = Shown == last;
-            last = Shown;
-            return same && MeanDifference(Shown, held) < 14 && NearerTo(Shown, held, first);
-        });
-        if (!done)
-            ADD_FAILURE() << "the panel against the held picture: " << MeanDifference(Shown, held)
-                          << ", against the first: " << MeanDifference(Shown, first);
-        return done;
-    };
-    const auto shot = [&](const char* Name) {
-        if (const char* folder = std::getenv("MAIN_X11_SHOTS")) X.SaveRootPng(std::string(folder) + "/" + Name + ".png");
-    };
-
-    struct TCase {
-        const std::string* File;
-        int Row;
-        int Top, Bottom, Side;
-    };
-    for (const TCase& c : {TCase{&wide, 0, 28, 28, 0}, TCase{&narrow, 1, 0, 0, 15}}) {
-        SCOPED_TRACE(*c.File);
-        Main.Click(FirstRowX, FirstRowY + c.Row * RowHeight);
+    for (const TPreviewed& clip : clips) ASSERT_TRUE(Main.AddFile(clip.File)) << clip.File << "\n" << Program.Errors();
+
+    // The last clip added is in the panel: in this order each shape follows each other one once.
+    for (const int row : {0, 1, 2, 1, 0, 2}) {
+        const TPreviewed& clip = clips[size_t(row)];
+        SCOPED_TRACE(clip.Name);
+        Main.Click(FirstRowX, FirstRowY + row * RowHeight);
         std::vector<uint32_t> shown;
-        ASSERT_TRUE(settled(*c.File, shown)) << Program.Errors();
-        shot(c.Row == 0 ? "wide" : "narrow");
-        EXPECT_TRUE(BandsBlack(shown, c.Top, c.Bottom, c.Side));
+        ASSERT_TRUE(PanelHolds(clip, shown)) << Program.Errors();
+        Shot(clip.Name);
+        EXPECT_TRUE(BandsBlack(shown, clip.Top, clip.Bottom, clip.Side));
 
         // Covered by another program's window, over a band and part of the picture, then uncovered.
         const unsigned long cover = X.MapForeignWindow(Main.Left + PanelX - 20, Main.Top + PanelY + 10, 150, 90);
@@ -382,7 +403,7 @@
         std::vector<uint32_t> again;
         EXPECT_TRUE(WaitFor([&] { return (again = Panel()) == shown; }))
             << MeanDifference(again, shown) << "\n" << Program.Errors();
-        shot(c.Row == 0 ? "wide-uncovered" : "narrow-uncovered");
+        Shot(clip.Name + "-uncovered");
     }
 
     // The About box over the panel, closed: the panel as it was.
@@ -392,13 +413,43 @@
     ASSERT_TRUE(Main.ClickMenuRow(menu, -1, 20));
     TWindowBox about;
     ASSERT_TRUE(FindWindow(X, "关于", about)) << Program.Errors();
-    shot("about");
+    Shot("about");
     X.SendDeleteWindow(about.Id);
     ASSERT_TRUE(WaitFor([&] { return !X.Viewable(about.Id); }));
     std::vector<uint32_t> after;
     EXPECT_TRUE(WaitFor([&] { return (after = Panel()) == before; }))
         << MeanDifference(after, before) << "\n" << Program.Errors();
-    shot("about-closed");
+    Shot("about-closed");
+    EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
+}
+
+// A clip of each shape as the only job, opened straight over the panel's own picture: its bands are black,
+// and "清空" gives the own picture back to the pixel, where the bands lay as well. The next clip is then the
+// first row of the emptied list.
+TEST_F(MainX11, ClearingGivesThePanelItsOwnPictureBackFromEachShape)
+{
+    const std::vector<TPreviewed> clips = ClipsOfEachShape();
+    ASSERT_TRUE(Program.Start(Home.Path));
+    ASSERT_TRUE(Main.Find()) << Program.Errors();
+    X.MoveTo(0, 0);
+    const std::vector<uint32_t> own = Main.StillPixels(PanelX, PanelY, PanelWidth, PanelHeight);
+    const std::vector<uint32_t> clearOff = Main.StillPixels(ClearLeft, ClearTop, ClearW, ClearH);
+    for (const TPreviewed& clip : clips) {
+        SCOPED_TRACE(clip.Name);
+        ASSERT_TRUE(Main.AddFile(clip.File)) << Program.Errors();
+        Main.Click(FirstRowX, FirstRowY);
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(PanelHolds(clip, shown)) << Program.Errors();
+        EXPECT_TRUE(BandsBlack(shown, clip.Top, clip.Bottom, clip.Side));
+
+        // "清空" comes on with the add's end; a click before that would be lost.
+        ASSERT_TRUE(WaitFor([&] { return Main.Pixels(ClearLeft, ClearTop, ClearW, ClearH) != clearOff; }))
+            << Program.Errors();
+        Main.Click(ClearX, ClearY);
+        ASSERT_TRUE(WaitFor([&] { return (shown = Panel()) == own; }))
+            << MeanDifference(shown, own) << "\n" << Program.Errors();
+        Shot(clip.Name + "-cleared");
+    }
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
@@ -407,29 +458,20 @@
 // its side.
 TEST_F(MainX11, APortraitClipShowsUprightInThePlayerPanel)
 {
-    const std::string clip = Clip("turned/phone90.mp4", "phone.mp4");
+    const TPreviewed clip = PortraitClip();
     ASSERT_TRUE(Program.Start(Home.Path));
     ASSERT_TRUE(Main.Find()) << Program.Errors();
-    ASSERT_TRUE(Main.AddFile(clip)) << clip << "\n" << Program.Errors();
+    ASSERT_TRUE(Main.AddFile(clip.File)) << clip.File << "\n" << Program.Errors();
     Main.Click(FirstRowX, FirstRowY);
 
-    // The paused open holds the second picture: the panel has settled once it shows that one and stays the
-    // same.
-    const std::vector<uint32_t> held = FramePixels(clip, 0, PanelWidth, PanelHeight, 1);
-    const std::vector<uint32_t> sideways = FramePixels(clip, 0, PanelWidth, PanelHeight, 1, true);
-    std::vector<uint32_t> shown, last;
-    EXPECT_TRUE(WaitFor([&] {
-        shown = Panel();
-        const bool same = shown == last;
-        last = shown;
-        return same && MeanDifference(shown, held) < 14;
-    })) << "the panel against the upright picture: " << MeanDifference(shown, held)
-        << ", against the picture on its side: " << MeanDifference(shown, sideways) << "\n"
+    const std::vector<uint32_t> sideways = FramePixels(clip.File, 0, PanelWidth, PanelHeight, 1, true);
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(PanelHolds(clip, shown))
+        << "the panel against the picture on its side: " << MeanDifference(shown, sideways) << "\n"
         << Program.Errors();
-    EXPECT_GT(MeanDifference(shown, sideways), MeanDifference(shown, held) + 25);
-    // 144x176 fits the 210x135 panel as 110x135: 50 columns each side.
-    EXPECT_TRUE(BandsBlack(shown, 0, 0, 50));
-    if (const char* folder = std::getenv("MAIN_X11_SHOTS")) X.SaveRootPng(std::string(folder) + "/portrait.png");
+    EXPECT_GT(MeanDifference(shown, sideways), MeanDifference(shown, clip.Held) + 25);
+    EXPECT_TRUE(BandsBlack(shown, clip.Top, clip.Bottom, clip.Side));
+    Shot("portrait");
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
@@ -473,9 +515,7 @@
         EXPECT_EQ(lines("error while seeking"), c.SeekFailures) << Program.Errors();
         std::vector<uint32_t> shown;
         EXPECT_TRUE(WaitFor([&] { return (shown = Panel()) == own; })) << MeanDifference(shown, own);
-        if (const char* folder = std::getenv("MAIN_X11_SHOTS")) {
-            X.SaveRootPng(std::string(folder) + "/no-video-" + c.AudioDriver + ".png");
-        }
+        Shot(std::string("no-video-") + c.AudioDriver);
         EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
     }
 }
@@ -582,7 +622,6 @@
 
     constexpr int PauseX = 724, PauseY = 366, StopX = 724, StopY = 424, ButtonW = 96, ButtonH = 52;
     constexpr int StartLeft = 592, StartTop = 366, StartW = 125, StartH = 111;
-    constexpr int ClearLeft = ClearX - 35, ClearTop = ClearY - 30, ClearW = 70, ClearH = 60;
     auto pointAtPause = [&] { X.MoveTo(Main.Left + PauseX + ButtonW / 2, Main.Top + PauseY + ButtonH / 2); };
     auto pointAside = [&] { X.MoveTo(Main.Left + 10, Main.Top + 470); };
     auto pauseButton = [&] { return Main.Pixels(PauseX, PauseY, ButtonW, ButtonH); };
